While a dial waits, connectStep does more work than it needs to. During the pause it gives the dial window the same number of seconds about twenty times a second. During the dial it wakes every 50 ms and can notice a connection or failure a step late. The countdown should reach the window only when its value changes. When main window services are present, the dial should end as soon as its result or a cancel arrives.

Both waiting loops in connectStep run in fixed 50 ms steps. In the pause loop, each step that does not end the wait computes the whole seconds left and calls setCountdown, whether or not that number differs from the previous one. The interface describes setCountdown as driving the bar and the "Warte n Sekunden" text, so a repeated value probably costs a needless repaint. The dial loop calls wait(50) until ConnectState reaches 600 or more, DialupCancel is set or the time-out passes. A result that arrives early in a step is only looked at once that step is over.

For the pause, I remember the last number given to the window and call setCountdown only when the rounded value is a different one. I keep the 50 ms step here, because dialNow is a question put to the window and the loop has to keep asking it. With a pause of 3, the deadline is 3000 ms, so the present loop makes roughly sixty calls, most of them with an unchanged number. The new loop passes at most 3, 2, 1 and 0, one call each. Starting the remembered value at -1 guarantees the first call, since the value passed is never below 0.

For the dial, MainServices already offers WaitWithMessagesUntil, which asks a condition as events come in and returns false on abort, just as WaitWithMessages does. TRAS delivers its states through the event loop, so the condition can be the loop's own: a ConnectState of at least 600, or DialupCancel. Shortening the 50 ms step would also cut the delay, but at the price of more wake-ups. If ConnectState becomes 8192 about 10 ms into a step, the present loop probably sits out the remaining 40 ms, whereas the new wait ends with that event. With timeoutSeconds at 60 and no answer, about 1200 steps become about 60.

I cap each wait at 1000 ms instead of handing over the whole remaining time. This keeps the int argument safe for a very large timeoutSeconds, and a cancel set without an event is still noticed within a second. The wait is also never longer than the time left, so the time-out is not overshot by a full slice. When the limit is reached without a result, Fail is called with raserror::TimedOut as now. A false return still sets DialupCancel, so an abort takes the same route. Without services there is nothing that can end a wait early, so that case keeps wait(50).

A test should record the values given to setCountdown during a short pause and check that no two neighbouring values are equal. For the dial, it should check that a connected state, a cancel from the window and an abort from the services each end the wait, and that a line that never answers still fails as timed out. I would avoid tight timing checks, because they depend on the machine's load.

@@ -225,15 +225,20 @@
     }
     if (view_)
         view_->showWindow();
+    // The seconds the window shows; -1 before the first countdown.
+    int shown = -1;
     while (tick.elapsed() < deadline) {
         if (!wait(50))
             DialupCancel = true; // the window's stop ends the dial like "Abbrechen"
         if (DialupCancel || (view_ && view_->dialNow()))
             break;
-        // Whole seconds left, rounded: 2400 ms left shows 2.
-        const int left = int(std::lround(double(deadline - tick.elapsed()) / 1000.0));
-        if (view_)
-            view_->setCountdown(std::max(left, 0));
+        // Whole seconds left, rounded: 2400 ms left shows 2. The window is told only of a new
+        // number, not at every step.
+        const int left = std::max(int(std::lround(double(deadline - tick.elapsed()) / 1000.0)), 0);
+        if (view_ && left != shown) {
+            view_->setCountdown(left);
+            shown = left;
+        }
     }
 
     if (!DialupCancel) {
@@ -250,14 +255,22 @@
             // The wait has a time-out: a line that never comes up ends here.
             QElapsedTimer dialled;
             dialled.start();
-            // Checked every 50 ms while ConnectState stays below 600; with timeoutSeconds 60 the
-            // dial fails as timed out after 60000 ms.
-            while (ras_->ConnectState < 600 && !DialupCancel) {
-                if (dialled.elapsed() >= qint64(setup_.timeoutSeconds) * 1000) {
+            // With timeoutSeconds 60 the dial fails as timed out after 60000 ms.
+            const qint64 limit = qint64(setup_.timeoutSeconds) * 1000;
+            // The dial is over with a state of 600 or above, or when the user cancels.
+            const auto over = [this] { return ras_->ConnectState >= 600 || DialupCancel; };
+            while (!over()) {
+                const qint64 left = limit - dialled.elapsed();
+                if (left <= 0) {
                     ras_->Fail(raserror::TimedOut);
                     break;
                 }
-                if (!wait(50))
+                // The services end the wait with the event that brings the result, so one wait may
+                // last up to a second; without them the state is checked every 50 ms.
+                const bool goOn = services_
+                    ? services_->WaitWithMessagesUntil(int(std::min<qint64>(left, 1000)), over)
+                    : wait(50);
+                if (!goOn)
                     DialupCancel = true;
             }
         }
